The table of shell scripts that checks line delivery can only describe programs that finish with exit code 0. A script that prints something and then fails cannot be entered, although the output of a failing program is the output people need most. Let a case state how its program ends, by exit code or by signal, and show that end in failure messages. Cover nonzero exits and signals, including a final line without a newline, a silent failure, and a large standard error written just before the failure. Existing cases keep expecting exit code 0.

`OutputCase` holds a name, a script and the lines expected on each stream, and it has no place for how the script ends. The check that goes with it settles the matter itself: after requiring `terminated_was_last` and `closed`, it compares `output.terminated->code` with a literal 0. The table can therefore only describe programs that succeed.

That is an awkward limit for a test about delivering output. When a child fails, its last lines usually say why, so losing them then hurts most. A line without a final newline is the most fragile one, because it is probably handed over only when the stream ends, close to the moment when the process is reaped.

An example shows the limit. If I enter `echo one; echo two; exit 7` today, the terminated event carries code 7, the literal 0 does not match, and the case fails even though both lines arrive. With `kill -TERM $$` at the end, the code is empty and the comparison with 0 fails as well. With an expected end in the case, the first script compares 7 with 7, and the second compares an empty code with an empty code and SIGTERM with SIGTERM.

I give the struct two optionals, `code` and `signal`, because that is the form in which the event itself reports the end. `code` defaults to 0 and `signal` to nothing. The existing entries stop after the two line lists, so they take the defaults and still expect exit code 0. A signal case has to pass `std::nullopt` for the code explicitly, which is slightly wordy but makes it clear that no code is expected.

The alternative is a second parameterised test for failing programs. It would need its own struct and would repeat the requirements that terminated comes last, that the channel closes and that the pid is gone. Those requirements should not depend on how the program ends, so one table with one body states that better. It would also be possible to compare only the code and leave the signal out, but then a signal case would pass for any signal at all. The body therefore compares both fields, and the existing cases become slightly stricter, since they now also require that no signal is reported.

`PrintTo` writes only the script. For a script such as `exit 5` the end can be read from the text, but when the expectation in the table is wrong, it helps to see what the table says. I append the expected end in parentheses, so `echo one; echo two` prints as `echo one; echo two (exit 0)`. This is the one visible effect on the existing cases, and the names of the tests do not depend on it.

The new table entries are small on purpose. Four of them exit with a nonzero code: one with two plain lines, one whose last line has no newline, one that writes to both streams, and one that prints nothing. Two end by signal. The first writes a line to each stream and sends itself SIGTERM. The second leaves an unfinished line on standard error and sends itself SIGKILL, which the shell cannot catch, so nothing can be flushed afterwards. The shell's own `echo` and `printf` should have written their output by the time the next command runs, so the expected lines do not depend on any cleanup at exit.

Small outputs fit into a pipe at once, so they say little about a child that fails with much output still on its way. A list of 200000 lines does not belong in a table of literals, so I add a separate test that runs `seq 1 200000 >&2` and then ends with exit code 9 in one case and with SIGTERM in the other. It checks the number of lines, compares each line with its number, and then checks the end and the reaped pid.

In that larger test I do not require terminated to be the last event. At the reap, part of the output may still be waiting in the pipe, and the order in that situation is a separate question from whether lines are lost. The small table cases do pin the order, because they go through the shared body. `collect` reads until the channel closes, so lines arriving after terminated are counted as well.

The expectations rest on behaviour that the program already promises: an end is reported either as a code or as a signal, and the output written before it is delivered. Only the tests need to change. The comments on the struct, on `PrintTo` and on the table have to mention the expected end, because each of them describes what a case contains or shows.

@@ -45,16 +45,24 @@
 }
 
 // name becomes the instantiated test's suffix, script runs under the shell, and out and err are
-// the lines expected on each stream, in order.
+// the lines expected on each stream, in order. code and signal are the expected end, of which
+// exactly one is set; a case that gives neither expects exit code 0.
 struct OutputCase {
     const char* name;
     const char* script;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    std::optional<int> code = 0;
+    std::optional<int> signal = std::nullopt;
 };
 
-// Lets gtest show the script in failure messages in place of the struct's raw bytes.
-void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.script; }
+// Lets gtest show the script and its expected end in failure messages in place of the struct's raw
+// bytes.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.script;
+    if (c.code) *os << " (exit " << *c.code << ")";
+    if (c.signal) *os << " (signal " << *c.signal << ")";
+}
 
 class ChildOutputTest : public ::testing::TestWithParam<OutputCase> {};
 
@@ -70,14 +78,18 @@
     ASSERT_TRUE(output.terminated);
     EXPECT_TRUE(output.terminated_was_last);
     EXPECT_TRUE(output.closed);
-    EXPECT_EQ(output.terminated->code, 0);
+    // However the program ends, the checks above are the same; only the reported end differs.
+    EXPECT_EQ(output.terminated->code, param.code);
+    EXPECT_EQ(output.terminated->signal, param.signal);
     EXPECT_TRUE(child->reaped());
     expect_gone(child->pid());
 }
 
 // The doubled backslashes reach printf as its own escapes. Together the cases show that a final
 // line without a newline is still delivered, that empty lines stay, that "\r" and invalid UTF-8
-// bytes pass through unchanged, and that a silent program yields no lines.
+// bytes pass through unchanged, and that a silent program yields no lines. The nonzero_exit and
+// signal cases show that a program that fails right after writing still has its lines delivered, an
+// unfinished last line included.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChildOutputTest,
     ::testing::Values(
@@ -88,7 +100,19 @@
         OutputCase{"carriage_return_kept", "printf 'x\\r\\n'", {"x\r"}, {}},
         OutputCase{"stderr_without_newline", "printf 'e1\\ne2' >&2", {}, {"e1", "e2"}},
         OutputCase{"both_streams", "echo o1; echo e1 >&2; echo o2; echo e2 >&2", {"o1", "o2"}, {"e1", "e2"}},
-        OutputCase{"invalid_utf8_bytes_kept", "printf '\\377\\376\\n'", {"\xff\xfe"}, {}}),
+        OutputCase{"invalid_utf8_bytes_kept", "printf '\\377\\376\\n'", {"\xff\xfe"}, {}},
+        OutputCase{"nonzero_exit", "echo one; echo two; exit 7", {"one", "two"}, {}, 7},
+        OutputCase{"nonzero_exit_no_final_newline", "printf 'a\\nlast'; exit 3", {"a", "last"}, {}, 3},
+        OutputCase{"nonzero_exit_both_streams", "echo o1; echo e1 >&2; exit 1", {"o1"}, {"e1"}, 1},
+        OutputCase{"nonzero_exit_silent", "exit 5", {}, {}, 5},
+        OutputCase{
+            "signal", "echo o1; echo e1 >&2; kill -TERM $$", {"o1"}, {"e1"}, std::nullopt, SIGTERM},
+        OutputCase{"signal_no_final_newline",
+                   "printf 'e1\\ne2' >&2; kill -KILL $$",
+                   {},
+                   {"e1", "e2"},
+                   std::nullopt,
+                   SIGKILL}),
     [](const auto& info) { return info.param.name; });
 
 // The two pipes are read separately, so only the order within each stream is checked, here over
@@ -143,6 +167,27 @@
     for (std::size_t i = 0; i < output.err.size(); ++i) ASSERT_EQ(output.err[i], std::to_string(i + 1));
     ASSERT_TRUE(output.terminated);
     EXPECT_EQ(output.terminated->code, 0);
+}
+
+// A program that fails after writing a lot must lose no more than one that succeeds: the shell ends,
+// by exit code or by signal, right after 200000 lines of standard error.
+TEST(ChildProcess, LosesNoStderrLinesWhenTheProgramFails) {
+    struct Case {
+        const char* script;
+        std::optional<int> code, signal;
+    };
+    for (const auto& c : {Case{"seq 1 200000 >&2; exit 9", 9, std::nullopt},
+                          Case{"seq 1 200000 >&2; kill -TERM $$", std::nullopt, SIGTERM}}) {
+        SCOPED_TRACE(c.script);
+        auto [child, events] = spawn_shell(c.script);
+        auto output = collect(events);
+        ASSERT_EQ(output.err.size(), 200000u);
+        for (std::size_t i = 0; i < output.err.size(); ++i) ASSERT_EQ(output.err[i], std::to_string(i + 1));
+        ASSERT_TRUE(output.terminated);
+        EXPECT_EQ(output.terminated->code, c.code);
+        EXPECT_EQ(output.terminated->signal, c.signal);
+        expect_gone(child->pid());
+    }
 }
 
 // code and signal are optional, and exactly one is expected. "kill -TERM $$" makes the shell
